In the fuzz sandbox, a tracked open fails with EMFILE only once 512 streams are open, so a fuzz run is unlikely to exercise the library's handling of a failed open. Let whoever starts the run lower that limit, down to 0, through the environment variable KELP_FUZZ_MAX_OPEN. Unset or empty must keep 512, and an unusable value must stop the run with a clear message.

`track` already simulates running out of streams: when `g_nopen` equals `kMaxOpen`, it closes the stream it was just handed, sets `errno` to `EMFILE` and returns `nullptr`. That is a useful failure to fuzz against, but the threshold is fixed at 512. The harnesses feed small inputs between `sandbox_begin` and `sandbox_end`, so a run probably never holds that many streams at once, and the code that handles a refused open is hardly tested.

The failure mechanism is fine; only the threshold needs to be adjustable. I keep `kMaxOpen` as the upper bound, since it probably also sizes the storage for tracked streams, and compare `g_nopen` with a variable that starts at `kMaxOpen`. An environment variable suits this better than a parameter to `sandbox_enter`: the harnesses call that function without arguments, and `TMPDIR` is already read there the same way. It also means one built harness can run with several limits. Failing opens at random would reach more paths, but it would make a failing input harder to replay, whereas a fixed limit gives the same result each time.

With `KELP_FUZZ_MAX_OPEN=1`, a library that opens a second file while the first is still open gets both streams today, because 1 is not 512. With the new comparison the first open succeeds with `g_nopen` at 0, and the second finds `g_nopen` at 1 and fails with `EMFILE`. With the value 0, even the first guarded open fails. Streams opened while `g_guarded` is false still pass straight through, so the limit does not affect opens made outside the guarded section.

An empty value counts as unset, as it does for `TMPDIR`. Text such as `abc`, `4x`, `-1` or `513` prints a message naming the variable and the allowed range, then aborts. Silently falling back to 512 would be worse, because the run would look as if it had tested failing opens when it had not. A number too large for `long` needs no separate check: `strtol` clamps it to the largest or smallest `long`, and both lie outside the range. I read the variable before `mkdtemp` runs, so a rejected value leaves no temporary folder behind. The comment in `track` that mentions 512 has to change, since that number becomes only the default.

One existing property becomes easier to meet: `track` receives a stream that is already open, so a refused open in write mode has probably created or truncated its file already. I leave that as it is. A test should pin down that an unset or empty variable still allows 512 streams, that 0 refuses the first guarded open with `EMFILE`, that 1 refuses the second while the first is open, and that `513` and `4x` abort. The aborting cases need a child process.

@@ -38,10 +38,32 @@
   if (g_root[0]) nftw(g_root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// How many tracked streams may be open at once; never more than kMaxOpen.
+int g_limit = kMaxOpen;
+
+// KELP_FUZZ_MAX_OPEN lowers the limit, down to 0, so that a run can show the library failing
+// opens. Unset or empty keeps kMaxOpen. Any other value that is not a whole number from 0 to
+// kMaxOpen stops the process, since a run with a limit nobody asked for would mislead.
+void read_limit() {
+  const char* text = std::getenv("KELP_FUZZ_MAX_OPEN");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > kMaxOpen) {
+    std::fprintf(stderr,
+                 "kelp fuzz sandbox: KELP_FUZZ_MAX_OPEN must be a number from 0 to %d, not '%s'\n",
+                 kMaxOpen, text);
+    std::abort();
+  }
+  g_limit = (int)n;
+}
+
 FILE* track(FILE* f) {
   if (!f || !g_guarded) return f;
-  if (g_nopen == kMaxOpen) {
-    // With 512 streams tracked, the next open is undone and fails with EMFILE.
+  if (g_nopen >= g_limit) {
+    // With g_limit streams tracked (512 by default), the next open is undone and fails with
+    // EMFILE.
     __real_fclose(f);
     errno = EMFILE;
     return nullptr;
@@ -72,6 +94,8 @@
 }
 
 const char* sandbox_enter() {
+  // Comes first, so that a rejected value leaves no folder behind.
+  read_limit();
   const char* tmp = std::getenv("TMPDIR");
   std::snprintf(g_root, sizeof g_root, "%s/kelp-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(g_root) || chdir(g_root) != 0) {
